A car that spins its driven wheels while it stands still or barely moves shows nothing: no tyre smoke or skid mark on the road, and no dust on grass. The effects look only at how fast the car itself moves, so a burnout or a car digging itself in looks like a parked one. Wheelspin should show in these cases, and its smoke and dust should fly out the way the tread throws them, also when the car is already moving. Wheels that roll, brake or drive with only a little slip must keep the effects they have today.

The only measure of how hard a wheel works the ground is `speed`, the length of the body's velocity at the contact point. That is right for a wheel that rolls, locks or slides with the car. It is wrong for a wheel whose tread turns much faster than the car moves, because the tread rubs the ground although the body hardly moves. The wheel model allows this state: more torque than the tyre can pass on spins the wheel past its peak grip.

The gap appears on both surfaces. On rough ground the dust amount is `(speed - 4) / 16`, clamped from 0 to 1.25, so a car at a standstill gets an amount of 0 however fast its wheels turn. On the road `tyre_slide` returns 0 when the speed it is given is below `min_speed_ms`, which defaults to 2 m/s. The slips are then never read, and `last_mark` goes back to -1.

The direction is wrong too. Dust leaves with `-v * 0.25f` plus an upward part, and smoke drifts with `v * 0.15f`. Both depend on the body's velocity alone. If I only raised the counts, a standing burnout would pile its puffs up around the contact point, with dust rising straight up, when the tread should fling them out behind the tyre.

The missing quantity is the speed by which the tread outruns the ground. `WheelCollider` already offers `spin_velocity()`, which is positive when rolling forward, and `radius`. Their product is the tread speed. `WheelHit::forward_dir` gives the rolling direction, so the dot product with the contact velocity gives the ground speed along it. The difference, with its sign, is what a new helper named `wheelspin` returns.

That helper must return 0 for wheels that already behave well. A locked or braked wheel has a tread no faster than the ground, so comparing the two absolute values rules it out. A driven wheel in ordinary use always outruns the ground slightly, so I also ignore an excess below 4 m/s. I choose 4 because dust also starts above 4 m/s: at an excess of exactly 4 the dust amount is still 0, so the rate grows from nothing and does not jump.

One alternative is to lower `min_speed_ms` in the call, or to drop the gate inside `tyre_slide`. The gate exists because slips at a crawl mean nothing to see, and without it a car creeping on the brake could start to smoke. I prefer to leave that function alone and pass it the larger of `speed` and the absolute wheelspin. The gate still stops crawling wheels, and only a wheel that really spins gets through. `tyre_slide` is also declared in the header, so other callers and checks of it get the same results as before.

Take a 0.35 m wheel turning at 60 rad/s under a car that stands on grass. Its tread runs at 21 m/s and `speed` is 0. Today the amount is `(0 - 4) / 16`, clamped to 0, and no dust is due. With wheelspin counted, the amount is 17 / 16, or 1.0625. At the default 30 puffs per second and full detail that is about 32 puffs per second, roughly half a puff per frame at 60 frames per second. Each puff gets a backward push of 21 × 0.25, or 5.25 m/s, on top of the 1.2 m/s upward.

Put the same wheel on the road. Its forward slip is 1, because the difference between tread and ground speed equals the larger of the two. With the default forward curve, whose peak is at 0.4 and asymptote at 0.8, that is a full slide of 1. Today the 2 m/s gate hides it. Now the gate sees 21 m/s, smoke comes at the full `smoke_per_s`, and its drift is 3.15 m/s backwards. By contrast, a wheel on grass with the car at 10 m/s and the tread at 10.5 m/s has an excess of only 0.5. It counts as no wheelspin, so its amount stays 0.375 and its push stays `-v * 0.25f`.

The skid mark needs no new rule. The first frame of a burnout has `last_mark` at -1, so one section is laid. While the car stays within `mark_step_m` of that point, the existing distance check skips further sections but keeps the strip open. When the car pulls away, the strip continues from the place where the wheel broke loose. I extend the comment there, because a wheel spinning on the spot is now a normal way to reach that line.

The throw needs a ceiling. `WheelModelDef` lets a wheel reach 400 rad/s by default, which is 140 m/s on a 0.35 m wheel, and a quarter of that would shoot dust away at 35 m/s. I limit the throw to 24 m/s in either direction, the speed at which the dust amount stops growing. The sign survives the clamp, so a wheel spinning in reverse throws forwards.

The smoke and dust loops are the same apart from their arguments, and both would now need the thrown part. I fold them into one helper, `emit_puffs`, which takes the carry by reference and returns how many puffs the pool accepted. The counters `smoke_` and `dust_` therefore still count accepted puffs only. More puffs can now be alive at once during a burnout, but `emit` already refuses a puff when the pool is full, so storage does not grow.

Tests should hold a car still with its driven wheels spinning, once on the road and once on an object named like "Grass". They should expect `smoke_puffs()` and `marks_laid()` to rise in the first case and `dust_puffs()` in the second. A parked car with still wheels must leave all three at 0. A car rolling at a steady speed with little slip should give the same dust count as before. A reverse burnout is worth a check of the particle velocity, since a wrong sign there would not show in the counts.

@@ -3,6 +3,9 @@
  * road. A strip lasts only while its wheel keeps sliding on the road; the other outcomes set
  * last_mark to -1, so the next slide starts a new strip. The carries and last marks belong to a
  * wheel by its index, while the sections go into the one ring that scene_marks finds or makes.
+ *
+ * A wheel works the ground through the car's speed or through its own spin, whichever is faster.
+ * So a burnout smokes and a wheel digging in throws dust, even while the car stands still.
  */
 #include "vehicles/wheel_effects.h"
 
@@ -19,11 +22,46 @@
 
 namespace {
 
+// A tread that outruns the ground by less than this is only driving the car, not spinning. Dust
+// starts at the same speed, so it grows from nothing when a wheel breaks loose.
+constexpr float kWheelspinMs = 4.0f;
+// Nothing is thrown faster than this. A wheel may turn at 400 rad/s, which is 140 m/s on a 0.35 m
+// wheel and would shoot the puffs far away from the car.
+constexpr float kMaxThrowMs = 24.0f;
+
 // With the peak at 0.2 and the asymptote at 0.5, a slip of -0.35 gives 0.15 / 0.3 = 0.5. The
 // smallest span of 0.05 prevents a division by zero when both slips are equal.
 float past_peak(const WheelFrictionCurve& c, float slip) {
     const float span = std::max(c.asymptote_slip - c.extremum_slip, 0.05f);
     return std::clamp((std::abs(slip) - c.extremum_slip) / span, 0.0f, 1.0f);
+}
+
+// How much faster the tread runs than the ground passes under it, in m/s: positive when spinning
+// forward, negative in reverse, 0 for a wheel that rolls, brakes or is locked. With the car
+// standing, 60 rad/s on a 0.35 m wheel gives 21.
+float wheelspin(const WheelCollider& wheel, const WheelHit& hit, const Vec3& ground_velocity) {
+    const float tread = wheel.spin_velocity() * wheel.radius;
+    const float along = glm::dot(ground_velocity, hit.forward_dir);
+    const float excess = tread - along;
+    if (std::abs(tread) <= std::abs(along) || std::abs(excess) < kWheelspinMs) return 0;
+    return excess;
+}
+
+// The velocity a spinning tread gives to what it tears loose: backwards when it spins forward.
+Vec3 thrown(const WheelHit& hit, float spin) {
+    return -hit.forward_dir * std::clamp(spin, -kMaxThrowMs, kMaxThrowMs);
+}
+
+// Emits one wheel's share of a frame and returns how many puffs found room in their pool. The
+// carry outlives the frame because one frame's share is often below one: 30 a second at 60
+// frames is half a puff.
+int emit_puffs(ParticleEffects& fx, EffectKind kind, float rate_per_s, float dt, float& carry,
+               const Vec3& position, const Vec3& velocity, float size) {
+    int emitted = 0;
+    for (int n = fx.due(rate_per_s, dt, carry); n > 0; --n) {
+        if (fx.emit(kind, position, velocity, size)) ++emitted;
+    }
+    return emitted;
 }
 
 }  // namespace
@@ -79,28 +117,31 @@
         }
         const Vec3 v = body->point_velocity(hit.point);
         const float speed = glm::length(v);
+        const float spin = wheelspin(w, hit, v);
+        // How fast the wheel works the ground: with the car, or by spinning under it.
+        const float working_speed = std::max(speed, std::abs(spin));
         if (rough(hit)) {
             st.last_mark = -1;
             // Dust starts above 4 m/s, reaches 1 at 20 m/s and stops growing at 24 m/s.
-            const float amount = std::clamp((speed - 4) / 16, 0.0f, 1.25f);
-            // The carry outlives the frame because one frame's share is often below one: 30 a
-            // second at 60 frames is half a puff.
-            for (int n = fx.due(dust_per_s * amount, dt, st.dust_carry); n > 0; --n) {
-                const Vec3 kick = -v * 0.25f + Vec3(0, 1.2f, 0);
-                if (fx.emit(EffectKind::Dust, hit.point + Vec3(0, 0.25f, 0), kick, 0.9f)) ++dust_;
-            }
+            const float amount = std::clamp((working_speed - 4) / 16, 0.0f, 1.25f);
+            const Vec3 kick = (thrown(hit, spin) - v) * 0.25f + Vec3(0, 1.2f, 0);
+            dust_ += emit_puffs(fx, EffectKind::Dust, dust_per_s * amount, dt, st.dust_carry,
+                                hit.point + Vec3(0, 0.25f, 0), kick, 0.9f);
             continue;
         }
-        const float slide = tyre_slide(w, hit, speed);
+        // The smallest speed for a slide is met by wheelspin too, so a burnout counts from a
+        // standstill, while a car that merely crawls still shows nothing.
+        const float slide = tyre_slide(w, hit, working_speed);
         if (slide <= 0) {
             st.last_mark = -1;
             continue;
         }
-        for (int n = fx.due(smoke_per_s * slide, dt, st.smoke_carry); n > 0; --n) {
-            if (fx.emit(EffectKind::Smoke, hit.point + Vec3(0, 0.2f, 0), v * 0.15f, 0.6f)) ++smoke_;
-        }
+        const Vec3 drift = (v + thrown(hit, spin)) * 0.15f;
+        smoke_ += emit_puffs(fx, EffectKind::Smoke, smoke_per_s * slide, dt, st.smoke_carry,
+                             hit.point + Vec3(0, 0.2f, 0), drift, 0.6f);
         // Too close to the last section: nothing is laid, but last_mark stays, so the strip goes
-        // on.
+        // on. A wheel spinning on the spot lays its first section and then waits here until the
+        // car moves off.
         if (st.last_mark >= 0 && glm::length(hit.point - st.last_point) < mark_step_m) continue;
         // Fetched at the first mark, so a car that never slides makes no ring.
         if (!marks_) marks_ = &scene_marks(engine());
